The runner can call several methods of the library's test object by name, but not GetApplication. That name is handled as an insertion, which wants a response. An action named GetApplication should call that method and print its result code and what it handed back, saying whether that is the version-5 or the version-7 application. An argument given with it should be a usage error, because the method takes none.

ITester declares five methods, and GetApplication is the one the runner cannot reach. The chain on action.name has a branch for CreateNewDocument and one that calls CloseActiveDocument, and every other name falls into the last branch. That branch starts with Response(action.argument) and prepares an inserted pointer, so it is written for insertions. An action named GetApplication therefore ends up there as well, although GetApplication takes no response and inserts nothing.

The call needs its own branch ahead of the last one. GetApplication fills a single IDispatch pointer and has no BSTR parameter, so error keeps whatever value it had before the chain, and the event for this method should carry no error text of its own. I start the pointer at null, so a method that fails without writing it is reported as null. If something is handed back, I release it once after describing it, because a COM out pointer normally carries a reference for the caller. Neither step depends on the HRESULT, so a failure code that comes with an object still shows both facts.

The declared type is plain IDispatch, so the signature does not tell which layer's application comes back, and that is the interesting part of the result. The existing helper would pass the object to ObjectName, which falls back to the stand-in's own name, and the reader would have to know that name. I prefer to compare the object with App5() and App7(). sim::Object::From gives the stand-in behind any interface pointer, so the comparison does not depend on which face the library hands out. Anything else, including null, still goes through Named, so a wrong object remains recognisable.

Take an action named GetApplication with an empty argument. At present it reaches Response with an empty text, which probably ends in a complaint about a missing response. With the new branch, a library that hands back the version-5 application and S_OK gives the detail ", gives the version-5 application", and one that hands back nothing gives ", gives null". With an argument such as "bolt.xml", the present chain treats the text as a response to insert. Ignoring it silently would hide a mistake, so I throw a UsageError that quotes it, and I do so before the method is called so that no reference is left over.

A test should pin down four cases: each of the two applications, a null result together with a failure code, and the refused argument. It should also check that the application's reference count is the same before and after the action. CloseActiveDocument, CreateNewDocument and the insertion names keep the branches they have. It still has to be checked that the code reading the command line lets the name GetApplication through, since this branch only helps once the action arrives here.

@@ -62,6 +62,18 @@
 std::string Named(sim::Velmar& velmar, IUnknown* object)
 {
     return object ? ObjectName(velmar, nullptr, object) : "null";
+}
+
+// What GetApplication handed back: which layer's application it is, told by the object itself and not
+// by the face the library chose; any other object, or null, as Named gives it.
+std::string NamedApplication(sim::Velmar& velmar, IUnknown* object)
+{
+    const sim::Object* standIn = object ? sim::Object::From(object) : nullptr;
+    if (standIn == &velmar.App5())
+        return "the version-5 application";
+    if (standIn == &velmar.App7())
+        return "the version-7 application";
+    return Named(velmar, object);
 }
 
 std::string Text(BSTR text)
@@ -256,6 +268,17 @@
     } else if (action.name == L"CreateNewDocument") {
         // The argument is read as an unsigned decimal number; empty or non-numeric text gives 0.
         hr = tester_->CreateNewDocument(std::wcstoul(action.argument.c_str(), nullptr, 10), &error);
+    } else if (action.name == L"GetApplication") {
+        // An argument is refused rather than ignored: it is probably a response meant for an insertion.
+        if (!action.argument.empty())
+            throw UsageError("GetApplication takes no argument, not " + Quote(action.argument));
+        // The method has no error text to give. What it hands back is described whatever the HRESULT
+        // was, and then released once.
+        IDispatch* application = nullptr;
+        hr = tester_->GetApplication(&application);
+        detail = ", gives " + NamedApplication(velmar_, application);
+        if (application)
+            application->Release();
     } else {
         const sim::ObjectRef response = Response(action.argument);
         IDispatch* inserted = nullptr;
